The distribution tests start every distribution without a template tag, so a controller that ignored the requested tag would still pass. Let a test request a particular tag, and check that the node is asked to pull that tag and that the stored request records it.

The Distribute helper calls DistributeTemplateToNodes with std::nullopt in the two positions between kTemplate and nodeGroup, which the controller declares as tag and version. A test that goes through the helper can therefore vary the nodes, the node group and the permission group, but not the tag. If the controller dropped its tag argument and always chose a version itself, no call made through this helper would reveal it.

I give the helper one more optional parameter and put it last, with std::nullopt as its default. The tests could call DistributeTemplateToNodes directly instead, but that would repeat all seven arguments, which the helper exists to avoid. Putting the tag earlier, in the controller's own order, would silently change the meaning of a call such as Distribute({"n1"}, "g-none", "developers"), because all three parameters are optional strings and the call would still compile. The helper's comment warns about exactly that kind of swap for two parameters, so it has to cover the tag too. The version argument stays std::nullopt.

The fixture's registry holds kTemplate with the tags v1, v3 and v2, numbered 1, 3 and 2. Distribute({"n1"}) passes no tag both before and after the change, and the controller then probably picks v3, the highest number. Distribute({"n1"}, std::nullopt, std::nullopt, "v1") does not compile against the present helper; with the new parameter it hands "v1" to the controller. I use v1 because it differs from that probable default, so an ignored tag cannot pass by coincidence.

The new test should pin down both places where the tag ends up: the PullTemplateRequest queued for n1, and the request record returned by GetDistributeStatus. Checking only the record would miss a node that is told to pull something else, and checking only the task would miss a status view that shows the wrong tag. The test asserts that exactly one task is queued before it reads pulls[0], so a missing pull fails cleanly rather than indexing an empty list.

@@ -27,14 +27,15 @@
     if (!found.ok() || !*found) return std::nullopt;
     return status;
   }
-  // Nodes come first here so that tests can leave out both groups, while the controller takes
-  // nodeGroup and group ahead of the nodes. Both are optional strings, so swapping them would
-  // still compile.
+  // Nodes come first here so that tests can leave out the groups and the tag, while the controller
+  // takes tag, nodeGroup and group ahead of the nodes. All three are optional strings, so swapping
+  // them would still compile.
   Result<std::string> Distribute(const std::vector<std::string>& nodes,
                                  std::optional<std::string> nodeGroup = std::nullopt,
-                                 std::optional<std::string> group = std::nullopt) {
-    return (*a_)->DistributeTemplateToNodes(Context::Background(), kTemplate, std::nullopt, std::nullopt, nodeGroup,
-                                            group, nodes);
+                                 std::optional<std::string> group = std::nullopt,
+                                 std::optional<std::string> tag = std::nullopt) {
+    return (*a_)->DistributeTemplateToNodes(Context::Background(), kTemplate, tag, std::nullopt, nodeGroup, group,
+                                            nodes);
   }
   cent_common::RequestProgressUpdate Progress(const std::string& request, const std::string& node, float progress) {
     cent_common::RequestProgressUpdate update;
@@ -99,6 +100,19 @@
   ASSERT_TRUE(view.ok());
   EXPECT_EQ(view->Request.Tag, "v3");
   EXPECT_EQ(view->DistributeNodeStatus.size(), 1u);
+}
+
+// A tag asked for is the one the node pulls and the one the request records.
+TEST_F(DistributionTest, ANamedTagIsTheOnePulled) {
+  Register("n1");
+  auto request = Distribute({"n1"}, std::nullopt, std::nullopt, "v1");
+  ASSERT_TRUE(request.ok()) << request.error().Message();
+  auto pulls = fleet_->Tasks("n1");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(static_cast<const cent_common::PullTemplateRequest&>(*pulls[0].task).Tag, "v1");
+  auto view = (*a_)->GetDistributeStatus(*request);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->Request.Tag, "v1");
 }
 
 // With a permission group, the node group named is neither read nor applied.
